The reference tests leave several documented promises unproven. The assignment test is named for the reference being whole before the old object goes, but it only shows that the old object goes, so the wrong order would still pass. Null is barely exercised, either as a reference or as the content of a box, and no look-up of an attribute that exists is checked. Please cover these cases, along with boxes shared between handles, the count during a box assignment, and a box of another pointer type. A regression there corrupts counts or leaves dangling pointers, so the tests should catch it.

I start with the assignment test, because its name promises more than it checks. It puts a `Watcher` into `reference`, assigns the list `seen` over it, and expects that list to have one element. That proves `__del__` ran, but says nothing about what `reference` held while it ran. An assignment that dropped the old object first and stored the new pointer afterwards would also end with one element in `seen`, so the ordering in the test's name is unguarded.

The ordering matters because dropping the last reference can run arbitrary code, and that code may look at the very reference being assigned. `PyRef` takes its operand by value and swaps, so the old object should go only after the new pointer is in place. To pin this down, the test has to look at the reference from inside the destruction of the old object.

The Python class cannot do that, since `__del__` has no view of a C++ variable. I could expose a native function to the namespace and call it from `__del__`, but that needs a method definition and more setup. A capsule is simpler: it carries a C pointer and calls a C destructor when it dies. I let the capsule point to a small `Watched` struct that holds the reference and a field `found`, and the destructor stores `reference.get()` in `found`.

The starting value of `found` needs care. If it began as null, the case where null is assigned would pass even when the destructor never ran. I therefore set it to the capsule's own address before the assignment. When `next` is assigned, `found` must end as the address of the list; when `PyRef()` is assigned, it must end as null. With the wrong order the destructor would read the capsule's address in both cases, and both comparisons would fail. The existing check on `seen` stays in front of this.

Null references come next. The present check is a single expression over `PyRef::steal(nullptr)` and `PyRef::borrow(nullptr)`, so it covers the two factories and nothing that happens to a null reference later. I want a null that is copied, released and moved, and then a reference that goes from null to an object and back. For a fresh list the values are simple: the count is 1 after creation, 2 once `copy` borrows it, and 1 again after `copy = null`. A separate test suits this better than the end of the counting test, whose object has already been given up by that point.

For `Name` and `attribute`, the present test covers only the failing look-up: a null result and a pending `AttributeError`. The successful path has a contract of its own, namely that the caller gets a new reference. If it handed out a borrowed pointer, the caller's `PyRef::steal` would drop a reference it never owned. I give a class `Holder` an attribute `kept`, look it up twice, and require the same object with a count one higher after the second look-up.

I compare that count with the value read just before the second look-up, not with a fixed number. The class itself holds the list, and how many references exist behind an attribute is the interpreter's business. The difference between the two readings is exactly what the second look-up adds. In the same test I compare `kKept.object()` with the string that `PyUnicode_InternFromString` gives for the same text, because the name is documented as interned.

The box test wraps a list and copies the box into an `Any`, then expects a count of 1. It does not assign one box to another while watching the count. I add a second box holding `Py_None`, assign the list's box to it, and read the count, which must still be 1. Then I assign a box of null over it and read the count again. Both readings are needed: if assignment wrongly took a reference and later dropped it, a single reading at the end would be 1 and hide the mistake.

The assignment of null also settles a small ambiguity. `boxedObject` answers null both for a value that is no box and for a box whose content is null, so the pointer alone cannot tell the two apart. A box of null is still a boxed object pointer: assigning it has to succeed and return None, and the option type has to accept it even though it is not the empty `Any`. The last test states this with `empty`.

That last test also says nothing about other handles on the target. An `Any` made from `target` refers to the same box, so replacing the content through `target` must be visible through it. With `shared` made while the content is `Py_None`, `boxedObject(shared)` must give `Py_True` after the assignment. This would catch an implementation that replaced a handle instead of the box's content.

The values that must be refused are an empty `Any`, an integer, a string and a box of an `int`. The most tempting wrong source is missing: a box that holds a real object's address but was made for `void*`. Its content has the same size and would work if it were copied blindly. Boxes are classed by the native type, so `Boxed<void*>(Py_None)` belongs to a different class and must give "Types mismatch." with `target` still at `Py_True`. Adding it to the loop subjects it to the existing checks without new ones.

Two practical points remain. In the tests that own Python references, the `GilGuard` is declared before any `PyRef`, so the references go while the lock is still held. The new class and the new box type may leave something behind the first time, but the fixture runs such a test once more and fails it only if that repeats, so I need no exemption. The comment at the top describes what the checks cover, so it has to mention the additions too.

@@ -1,9 +1,11 @@
 /*
  * Tests PyRef, Name with the attribute helper, and BoxedObject, a ling value that carries a raw
  * PyObject* without counting it. The PyRef checks follow one list through borrow, steal, copy,
- * move, self-assignment, reset and release, reading its count at each step. The box checks show
- * that wrapping, copying and destroying never change the count, that a default instance holds
- * null, and that assigning a box takes only the content of another box.
+ * move, self-assignment, reset and release, reading its count at each step. Others take null the
+ * same way, and look at a reference from the destructor of the object that it lets go. The Name
+ * checks cover an attribute that is missing and one that is found. The box checks show that
+ * wrapping, copying, assigning and destroying never change the count, that a default instance
+ * holds null, and that assigning a box takes only the content of another box, null included.
  */
 #include "host/boxed_object.h"
 #include "host/names.h"
@@ -20,6 +22,18 @@
 namespace {
 
 class ReferencesTest : public PythonTest {};
+
+/// A reference to a capsule, and what the capsule's destructor found in that reference.
+struct Watched {
+    PyRef reference;
+    PyObject* found = nullptr;  // Only compared, never used as an object.
+};
+
+/// The destructor of a capsule that points to a `Watched`.
+void recordWhatIsThere(PyObject* capsule) {
+    auto* const watched = static_cast<Watched*>(PyCapsule_GetPointer(capsule, nullptr));
+    watched->found = watched->reference.get();
+}
 
 TEST_F(ReferencesTest, EachOperationOwnsExactlyWhatItSays) {
     GilGuard gil;
@@ -60,12 +74,42 @@
     EXPECT_FALSE(PyRef::steal(nullptr) || PyRef::borrow(nullptr));
 }
 
+TEST_F(ReferencesTest, NullIsCopiedMovedAndReleasedLikeAnObject) {
+    GilGuard gil;
+    const PyRef null;
+    EXPECT_EQ(null.get(), nullptr);
+    PyRef copy = null;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.release(), nullptr);
+    const PyRef moved = std::move(copy);
+    EXPECT_FALSE(moved);
+    // A null reference takes an object, and gives it up again for null.
+    PyObject* const object = PyList_New(0);
+    copy = PyRef::borrow(object);
+    EXPECT_EQ(Py_REFCNT(object), 2);
+    copy = null;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    Py_DECREF(object);
+}
+
 TEST_F(ReferencesTest, AnAssignmentIsWholeBeforeTheOldObjectGoes) {
     GilGuard gil;
     run("class Watcher:\n    def __del__(self): seen.append(True)\nseen = []\n");
     PyRef reference = eval("Watcher()");
     reference = eval("seen");
     EXPECT_EQ(PyList_GET_SIZE(reference.get()), 1);
+    // The capsule's destructor must find the new content in the reference, be it an object or null.
+    const PyRef next = reference;
+    for (const PyRef& assigned : {next, PyRef()}) {
+        Watched watched;
+        watched.reference = PyRef::steal(PyCapsule_New(&watched, nullptr, &recordWhatIsThere));
+        ASSERT_TRUE(watched.reference);
+        // The capsule's own address stands for a destructor that came too early or not at all.
+        watched.found = watched.reference.get();
+        watched.reference = assigned;
+        EXPECT_EQ(watched.found, assigned.get());
+    }
 }
 
 TEST_F(ReferencesTest, AMissingAttributeLeavesThePythonError) {
@@ -77,6 +121,23 @@
     PyErr_Clear();
 }
 
+TEST_F(ReferencesTest, AFoundAttributeIsANewReference) {
+    static constinit const Name kKept{"kept"};
+    GilGuard gil;
+    run("class Holder:\n    kept = []\n");
+    const PyRef holder = eval("Holder");
+    const PyRef found = PyRef::steal(attribute(holder.get(), kKept));
+    ASSERT_TRUE(found);
+    // A second look-up gives the same object with one more reference.
+    const Py_ssize_t before = Py_REFCNT(found.get());
+    const PyRef again = PyRef::steal(attribute(holder.get(), kKept));
+    EXPECT_EQ(again.get(), found.get());
+    EXPECT_EQ(Py_REFCNT(found.get()), before + 1);
+    // The key is the interned string of that text.
+    const PyRef interned = PyRef::steal(PyUnicode_InternFromString(kKept.text()));
+    EXPECT_EQ(kKept.object(), interned.get());
+}
+
 TEST_F(ReferencesTest, ABoxCarriesThePointerWithoutCountingIt) {
     GilGuard gil;
     PyObject* const object = PyList_New(0);
@@ -85,6 +146,14 @@
         const Any copy = box;
         EXPECT_EQ(boxedObject(copy), object);
         // Neither the box nor its copy in an Any adds to the count.
+        EXPECT_EQ(Py_REFCNT(object), 1);
+        // An assignment counts neither the pointer that comes nor, with null, the one that goes.
+        const BoxedObject target(Py_None);
+        EXPECT_TRUE(assignBoxedObject(target, box).isNone());
+        EXPECT_EQ(target.value(), object);
+        EXPECT_EQ(Py_REFCNT(object), 1);
+        EXPECT_TRUE(assignBoxedObject(target, BoxedObject(nullptr)).isNone());
+        EXPECT_EQ(target.value(), nullptr);
         EXPECT_EQ(Py_REFCNT(object), 1);
     }
     EXPECT_EQ(Py_REFCNT(object), 1);
@@ -98,15 +167,22 @@
 
 TEST_F(ReferencesTest, ABoxTakesTheContentOfAnotherAndNothingElse) {
     const BoxedObject target(Py_None);
-    // A successful assignment returns None and replaces the pointer.
+    const Any shared = target;
+    // A successful assignment returns None and replaces the pointer, for every handle on the box.
     EXPECT_TRUE(assignBoxedObject(target, BoxedObject(Py_True)).isNone());
     EXPECT_EQ(target.value(), Py_True);
+    EXPECT_EQ(boxedObject(shared), Py_True);
     const Type& option = boxedObjectOption();
     // The option type accepts a box and an empty Any.
     EXPECT_TRUE(option.isOption() && option.isMatch(target) && option.isMatch(Any()));
+    // A box that holds null is a box all the same, and not the empty Any.
+    const BoxedObject empty(nullptr);
+    EXPECT_TRUE(!empty.isNone() && option.isMatch(empty));
+    EXPECT_EQ(boxedObject(empty), nullptr);
     // Each value that is not a BoxedObject fails with "Types mismatch." and leaves target as it
-    // was. boxedObject of such a value is null, and the option accepts only the empty one.
-    for (const Any& other : {Any(), Any(1), Any(String("text")), Any(Boxed<int>(1))}) {
+    // was. boxedObject of such a value is null, and the option accepts only the empty one. The last
+    // value holds the address of an object, but as a void*.
+    for (const Any& other : {Any(), Any(1), Any(String("text")), Any(Boxed<int>(1)), Any(Boxed<void*>(Py_None))}) {
         EXPECT_EQ(messageOf(assignBoxedObject(target, other)), "Types mismatch.");
         EXPECT_EQ(target.value(), Py_True);
         EXPECT_EQ(boxedObject(other), nullptr);
